The save tests cover damaged text only as Init meets it, where the answer is an empty save. SavePrefs also offers CheckData and StoreCheck, which let a preference store recognise a damaged save while opening its file and go back to the backup. Nothing in these tests calls either one. A check that is too strict would throw away a healthy save, and one that is too lax would leave the player with a broken one. We want coverage of sound saves, torn values, a foreign cipher key, recovery from the backup, a custom storage key and malformed settings.

SavePrefs has two ways to notice a damaged save. Init reads the stored text and, when it cannot, keeps a copy and starts with an empty dictionary. StoreCheck returns a function that PreferenceStore can run on a file's values while it opens the file, so that a bad save makes the whole file count as damaged and the backup can take its place. The second way is the kinder one for the player, because the last good save survives. The tests exercise only the first way.

The cause sits in the fixture. OpenStore builds the PreferenceStore from a path alone, so no test can open one with a check. Restart goes through OpenStore too, which means that every reopened store here accepts any file that is valid JSON, whatever the text under SavePrefsData holds. Before I can write a case about recovery, the fixture needs a way to hand a check to the constructor.

I give OpenStore a check parameter that is empty by default, which matches the default of the PreferenceStore constructor. SetUp and Restart keep calling it without an argument and still get a store without a check. The alternative is to pass StoreCheck in every test, but that would change what the existing damage test is about: the store would probably reject the file first, and Init would never see the damaged text.

For the checked case I add a separate helper, RestartChecked, and its order matters. SavePrefs::Reset forgets everything, and StoreCheck loads the store and cipher settings when it is called. If a test called StoreCheck first and Reset afterwards, the returned function might rely on settings that are gone. So the helper resets, puts the test key and IV in place, and only then asks for the check. Restart sets the cipher after opening the store, which is fine there because opening without a check decrypts nothing.

CheckData needs tests from both sides. It has to accept everything that the setters write, because one false fault would condemn a healthy save. The setters produce different forms: a clear SetInt keeps a scalar, a clear Set of int64_t keeps a byte form, and the encrypted variants keep ciphertext. I therefore run SetInt, SetFloat, SetString and Set<int64_t> once with useCrypto false and once with true. Hashed keys keep the two rounds apart, so the dictionary holds both forms of each value when it is checked.

For the rejecting side I take two values that are torn in different ways. The first is the byte form of an int64_t cut to half its length, which can no longer be read as a complete stream. The second is an encrypted value with its last byte missing. AES in CBC mode works on blocks of 16 bytes, so that length cannot decrypt, and the remaining bytes are no plain byte form either. Each is added to a copy of the sound dictionary, so the torn value is the only thing wrong with it.

I check only that a fault is returned, not what it says. The declaration promises the first fault or none, but it does not fix the wording. The messages of typed reads are different: the test for values of another kind already pins them. For the sound dictionary I print the fault if there is one, since the reason is the first thing anybody would want to know after such a failure.

The foreign cipher key belongs in the test that already switches keys. There GetInt on "c" throws SavePrefsError, because the value was written under the other key. CheckData is meant to read values as the game would, so it has to report a fault for the same dictionary at the same moment. Asserting this right after the GetInt line ties the two together, and if they ever disagree, the test shows it.

The existing loop over damaged texts is the natural place to compare StoreCheck with Init. Each text is planted in the store and written through to the file before the restart. At that point I inspect the file twice. Without a check the status is Ok, because the JSON around the text is sound. With StoreCheck it is Damaged. Inspect changes nothing on disk, so the later assertions about a single copy and its name are not disturbed.

The recovery test needs a good backup, and the store makes one on its own: each write keeps the previous good file. Writing the good text and then the damaged text therefore leaves the good save in the backup. Take the text "0", half a byte in hex. When the file is opened as the present OpenStore opens it, the text stays in the store, and Init answers it with a fresh save, so lastLevelUp reads as its default 0. When it is opened through RestartChecked, the file is set aside, and lastLevelUp comes back as 12 with Version at 1.

The second damage in that test is subtler: a dictionary that encodes without trouble but carries an entry with the bytes 1, 2, 3. The text is valid hex and the dictionary itself reads, so only a check that goes as deep as the single values can find it. I do not assert what Init does with such a save, because that is a separate question. I also compare the file that was kept aside with the bytes read before the restart, so that recovery cannot quietly lose the evidence.

A sound save needs its own test at this level as well. It stores an encrypted int32 and a clear int64_t, saves, restarts with the check, and expects KeptAside to be empty and both values to read back. Without it, a StoreCheck that rejects everything would still pass the loop over damaged texts, since that loop only ever feeds it damaged files.

StoreCheck must also respect the settings file. With StorageKey set to "Other", I hand it a map in which "Other" holds the saved text and "SavePrefsData" holds "0"; that must pass. With the two texts swapped it must report a fault. A check that had the default key built in would get both cases wrong. Passing the maps directly keeps this apart from what happens on disk.

Finally, a string in UseCryptoToKeys must stop StoreCheck as it stops Init, because a store could otherwise be judged under settings that the game refuses. The present block tries Init once and looks for the file and the field in the error. I turn it into a loop over both entry points with the same two expectations. Each round begins with Reset, so the malformed file is really read again, and with the test cipher, so that only the store settings can be at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the encrypted save store from end to end: typed reads and writes, version counting,
- * persistence, damaged text and settings from a content file. SavePrefs works on whichever
+ * persistence, damaged text, settings from a content file, and the check with which a preference
+ * store looks into the saved text while it opens its file. SavePrefs works on whichever
  * PreferenceStore is current and keeps all its entries there as one text, under SavePrefsData
  * unless the settings name another key. The fixture gives each test its own directory, store file
  * and cipher settings. It leaves Init to the test, because several tests must first plant damaged
@@ -59,10 +60,11 @@
     }
     // The old store is destroyed before the new one is built. A plain assignment would construct
     // the new store first, and both would then be alive on the same prefs.json.
-    void OpenStore() {
+    // Without a check the store accepts any file that is sound JSON, whatever the save text holds.
+    void OpenStore(PreferenceStore::Check check = {}) {
         PreferenceStore::SetCurrent(nullptr);
         store.reset();
-        store = std::make_unique<PreferenceStore>(dir / "prefs.json");
+        store = std::make_unique<PreferenceStore>(dir / "prefs.json", std::move(check));
         PreferenceStore::SetCurrent(store.get());
     }
     // As a new process: the store reopened from disk, the save store not yet loaded.
@@ -70,6 +72,13 @@
         SavePrefs::Reset();
         OpenStore();
         Crypto::UseSettings(TestKey, TestIv);
+    }
+    // A restart in which the store also runs the save's own check on the file. StoreCheck loads the
+    // settings, so it is called after Reset has forgotten the old ones and with the cipher in place.
+    void RestartChecked() {
+        SavePrefs::Reset();
+        Crypto::UseSettings(TestKey, TestIv);
+        OpenStore(SavePrefs::StoreCheck());
     }
     // Looks only at the top level of the directory and in no fixed order, so callers rely on the
     // count and use an index only after checking that there is one copy.
@@ -239,6 +248,37 @@
     // The same IV hashes to the same key, but the value was written under another cipher key.
     Crypto::UseSettings("1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100", TestIv);
     EXPECT_THROW(SavePrefs::GetInt("c", 0, true), SavePrefsError);
+    // The check of the whole dictionary must agree with the single read.
+    EXPECT_TRUE(SavePrefs::CheckData(SavePrefs::Data()).has_value());
+}
+
+// Scalars, clear byte forms and encrypted values must all pass, or a healthy save would count as
+// damaged.
+TEST_F(SavePrefsTest, CheckDataAcceptsWhatTheSettersWriteAndFindsTornValues) {
+    SavePrefs::Init();
+    for (const bool useCrypto : {false, true}) {
+        SavePrefs::SetInt("i", 1, useCrypto);
+        SavePrefs::SetFloat("f", 0.5f, useCrypto);
+        SavePrefs::SetString("s", "v", useCrypto);
+        SavePrefs::Set<int64_t>("t", 1, useCrypto);
+    }
+    const auto fault = SavePrefs::CheckData(SavePrefs::Data());
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+
+    Bytes clear = Crypto::SerializeToBytes(int64_t{1});
+    Bytes encrypted = Crypto::Encrypt(clear);
+    clear.resize(clear.size() / 2);
+    encrypted.pop_back();  // no longer a whole number of cipher blocks
+    const std::pair<const char*, Bytes> torn[] = {
+        {"half a byte form", clear},
+        {"an encrypted value one byte short", encrypted},
+    };
+    for (const auto& [what, bytes] : torn) {
+        SCOPED_TRACE(what);
+        NrbfDictionary data = SavePrefs::Data();
+        data.Add("torn", bytes);
+        EXPECT_TRUE(SavePrefs::CheckData(data).has_value());
+    }
 }
 
 // DeleteAll also empties the underlying preference store, including keys that SavePrefs never
@@ -286,6 +326,10 @@
         Restart();
         store->SetString("SavePrefsData", d.text);
         store->SetInt("soundLevel", 1);
+        // The JSON around the text is sound, so only the save's own check sees the damage.
+        EXPECT_EQ(PreferenceStore::Inspect(store->File()).status, PreferenceStore::FileStatus::Ok);
+        EXPECT_EQ(PreferenceStore::Inspect(store->File(), SavePrefs::StoreCheck()).status,
+                  PreferenceStore::FileStatus::Damaged);
         Restart();
         // With the log emptied here, the warning found below must come from this case's Init.
         log->Clear();
@@ -326,6 +370,48 @@
     engine::Time::SetClock(nullptr);
 }
 
+TEST_F(SavePrefsTest, ASoundSaveOpensUnderTheCheckWithNothingSetAside) {
+    SavePrefs::Init();
+    SavePrefs::SetInt("lastLevelUp", 12, true);
+    SavePrefs::Set<int64_t>("t", 9);
+    SavePrefs::Save();
+    RestartChecked();
+    EXPECT_FALSE(store->KeptAside().has_value());
+    SavePrefs::Init();
+    EXPECT_EQ(SavePrefs::GetInt("lastLevelUp", 0, true), 12);
+    EXPECT_EQ(SavePrefs::Get<int64_t>("t", 0), 9);
+}
+
+// Init alone answers damage with an empty save. A store opened with the check notices it earlier
+// and goes back to the last good file, so the player keeps the progress.
+TEST_F(SavePrefsTest, DamageFoundWhileOpeningGivesWayToTheBackup) {
+    SavePrefs::Init();
+    SavePrefs::SetInt("lastLevelUp", 12, true);
+    const std::string good = SavePrefs::Encode(SavePrefs::Data());
+    NrbfDictionary torn = SavePrefs::Data();
+    torn.Add("torn", Bytes{1, 2, 3});
+    const std::pair<const char*, std::string> damages[] = {
+        {"half a byte of hex", "0"},
+        {"a dictionary with a value that does not read", SavePrefs::Encode(torn)},
+    };
+    for (const auto& [what, text] : damages) {
+        SCOPED_TRACE(what);
+        fs::remove_all(dir);
+        Restart();
+        // The second write turns the file with the good text into the backup.
+        store->SetString("SavePrefsData", good);
+        store->SetString("SavePrefsData", text);
+        const std::string damagedFile = ReadFile(store->File());
+
+        RestartChecked();
+        ASSERT_TRUE(store->KeptAside().has_value());
+        EXPECT_EQ(ReadFile(*store->KeptAside()), damagedFile);
+        SavePrefs::Init();
+        EXPECT_EQ(SavePrefs::GetInt("lastLevelUp", 0, true), 12);
+        EXPECT_EQ(SavePrefs::Version(), 1);
+    }
+}
+
 TEST_F(SavePrefsTest, SettingsComeFromTheContentFile) {
     const fs::path content = dir / "content";
     fs::create_directories(content / "Tollvane");
@@ -346,17 +432,30 @@
     SavePrefs::Save();
     EXPECT_TRUE(store->HasKey("Other"));
     EXPECT_FALSE(store->HasKey("SavePrefsData"));
-
-    // A string where a boolean belongs must stop Init with an error that names both the file and
-    // the field. Reset is needed because Init does nothing once the store is loaded.
+    // The check follows the setting too: it judges the text under the named key, not the default.
+    const std::string saved = store->GetString("Other");
+    const auto check = SavePrefs::StoreCheck();
+    EXPECT_FALSE(check({{"Other", saved}, {"SavePrefsData", "0"}}).has_value());
+    EXPECT_TRUE(check({{"Other", "0"}, {"SavePrefsData", saved}}).has_value());
+
+    // A string where a boolean belongs must stop Init and StoreCheck alike, with an error that
+    // names both the file and the field. Reset is needed because loaded settings are kept.
     write(R"({"Preferences": {"UseCryptoToKeys": "yes"}})");
-    SavePrefs::Reset();
-    try {
-        SavePrefs::Init();
-        ADD_FAILURE();
-    } catch (const engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("Tollvane/SavePreferences"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("\"UseCryptoToKeys\""), std::string::npos);
+    const std::pair<const char*, std::function<void()>> loads[] = {
+        {"Init", [] { SavePrefs::Init(); }},
+        {"StoreCheck", [] { SavePrefs::StoreCheck(); }},
+    };
+    for (const auto& [name, load] : loads) {
+        SCOPED_TRACE(name);
+        SavePrefs::Reset();
+        Crypto::UseSettings(TestKey, TestIv);
+        try {
+            load();
+            ADD_FAILURE() << "no error";
+        } catch (const engine::ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find("Tollvane/SavePreferences"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("\"UseCryptoToKeys\""), std::string::npos);
+        }
     }
 }
 
